When a measured step fails, the benchmark prints a slightly negative memory rise that reads like an excellent result, and it still exits with 0. If the child dies early, the benchmark hangs. Failed steps should be shown as failed, and the run should exit with 1, so that scripts can trust it.

`RiseKiB` starts with `rise` at -1 and overwrites it with whatever arrives through the pipe, so a negative value means there is no measurement. A step that returns false probably sends a negative value too. `Report` does not know this convention: it formats any number it is given, and `main` ends with `return 0`. This is easy to run into, because `FetchWholeBody` refuses bodies above `kMaxWholeBodyBytes`, which is 64 MiB, so a larger list probably fails its fetch.

For a body of 33554432 bytes and a rise of -1, the present format gives 32.0 MiB body, -0.0 MiB peak rise and -0.00x, and the process exits with 0. With the new check, the line shows the same label and body size followed by `failed`, and the exit status is 1. A rise of 65536 KiB for the same body still prints 64.0 MiB and 2.00x. An empty body whose step fails no longer reaches the division by `bodyBytes`.

There is a second way to lose a failure. The parent keeps `pipeEnds[1]` open while it reads, so if the child is killed before it writes, for example for lack of memory, the read never sees end of file and blocks for good. Closing the write end before the read makes it return with nothing, `rise` stays -1, and `Report` can say so. A failed `fork` ends the same way.

I keep the outcome in a flag that `Report` sets, rather than have `Report` return a result that each call in `main` must collect. Exiting from inside `Report` would be shorter, but it would drop the measurements of the later steps and skip the destructor of `server`. A check should pin down three cases: a failing step gives `failed` and status 1, a child killed before writing does the same without hanging, and a run whose steps all complete keeps its format and status 0.

@@ -37,11 +37,13 @@
         (void)!write(pipeEnds[1], &rise, sizeof rise);
         _exit(0);
     }
+    // Closed before reading: a child that dies without an answer then ends
+    // the read, and the rise stays -1.
+    close(pipeEnds[1]);
     long rise = -1;
     (void)!read(pipeEnds[0], &rise, sizeof rise);
     waitpid(pid, nullptr, 0);
     close(pipeEnds[0]);
-    close(pipeEnds[1]);
     return rise;
 }
 
@@ -54,7 +56,16 @@
     return bytes;
 }
 
+// Set by Report for a step that failed; the exit status is then 1.
+bool anyStepFailed = false;
+
+// Prints the step's line; a negative rise means that the step failed.
 void Report(const char* what, std::size_t bodyBytes, long riseKiB) {
+    if (riseKiB < 0) {
+        anyStepFailed = true;
+        std::printf("%-34s %9.1f MiB body  %9s\n", what, bodyBytes / 1048576.0, "failed");
+        return;
+    }
     std::printf("%-34s %9.1f MiB body  %9.1f MiB peak rise  %6.2fx\n", what, bodyBytes / 1048576.0, riseKiB / 1024.0,
                 riseKiB * 1024.0 / static_cast<double>(bodyBytes));
 }
@@ -98,5 +109,5 @@
                    FetchWholeBody(cdn_url + L"liar");
                return true;
            }));
-    return 0;
+    return anyStepFailed ? 1 : 0;
 }
